The fixture and main case loop of the MuxTracks tests say the same things twice. Two nearly identical HLS commands cut the three-second recording, two loops put segments end to end, two loops gather the expected frame checksums for picture and sound, and the output's name is built in two spots. Anyone who changes one copy has to find and match the other, and a slip would quietly make the cases test different media. Please state each of these steps once. The generated media, the checks and their tolerances must stay exactly as they are.

SetUpTestSuite makes two HLS streams from the same source: MPEG-TS segments named s%d.ts and fragmented MP4 segments named f%d.m4s. Both commands start from Recording("testsrc2", 3) with kH264AacShortest, and both then ask for "-f hls", "-hls_time 1" and "-hls_playlist_type vod". They differ only in the segment pattern, the playlist name, and the options that select fmp4 and name its init section. A reader has to compare two long argument lists to discover that.

This matters because the comment above the second command calls its input the same recording. Nothing in the code enforces that claim. If someone raises the length to five seconds in one command only, the fragmented case silently stops being the twin of the MPEG-TS case, while each command still looks reasonable on its own. I want the shared part to exist once, so that the comment is true by construction.

The concatenation is repeated as well. The programme string is grown in a loop over s0.ts, s1.ts and s2.ts, and the fragmented string starts with init.mp4 and grows in a loop over f0.m4s, f1.m4s and f2.m4s. The file with the advertisement in front is a third form of the same operation, written as a plus between a Content call and the programme string. All three mean "these files of the media folder, byte after byte, in this order".

In the case loop, the expected checksums come from two loops that differ in the list they walk, the stream kind and the vector they fill. The picture loop also adds up pictureSpan, so one body serves two separate expectations. The name made of "video" and container.extension is written out once for the output path and once for the folder listing. That is a small repetition, but the two have to agree for the listing check to mean anything.

I plan three static helpers in the MuxTracksTest fixture, next to Size. MakeHlsSegments takes the segment pattern, the playlist name and optional extra muxer options. EndToEnd takes file names and returns their joined content. ChecksumsInTurn takes file names and a kind and returns the frame checksums, one file after another. They belong in the fixture rather than beside the free helpers because all of them resolve names through media_, as Size does.

I considered using MakeSegments from join_test_tools.h for the MPEG-TS stream. It uses the segment muxer and the testsrc picture, whereas the fixture uses the hls muxer and testsrc2, so switching would change the media under test. It also has no way to ask for fragmented MP4 with an init section. Sharing it would therefore cost fidelity and still leave one of the two commands spelled out, so I keep the fixture's own recipe and give the helper a distinct name.

The order of the ffmpeg arguments should not move. In the fmp4 command the type and init options stand after "vod" and before "-hls_segment_filename". MakeHlsSegments appends its options in exactly that position, so ffmpeg receives the same sequence: "-hls_playlist_type", "vod", "-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4", and then the segment file name and the playlist. For the MPEG-TS stream the options are empty, and "-hls_segment_filename" follows "vod" directly, as it does today. The init name stays the bare "init.mp4", while the pattern and the playlist still go through media_->In.

For the joined files, suppose advert.ts held the bytes AA and the three segments held B, C and D. The present code puts BCD into programme.ts and AABCD into advert+programme.ts. With EndToEnd, programme.ts is again BCD, and joining advert.ts with programme.ts gives AABCD. The one difference is that programme.ts is read back from the folder instead of being reused from memory. It has been written just before, so the order of the two Put calls now matters, and I keep that order.

The fragmented file depends on order even more, because the init section has to precede the fragments. Today that follows from initialising the string with init.mp4 before the loop runs. With EndToEnd it follows from init.mp4 standing first in the list, which is easier to see, and the comment giving the reason stays directly above the call.

The span sums need care when the picture loop is taken apart. With two picture files spanning 1.0 and 3.0 seconds, the present loop adds them to 4.0 while it collects checksums. After the split, ChecksumsInTurn gathers the same checksums in the same file order, and a one-line loop over c.pictures still arrives at 4.0. The sound span remains a separate rule: it is taken from c.sounds[0] only when there is more than one track, and is otherwise 0. I leave that condition alone and just declare soundSpan next to it.

Failure behaviour should stay the same too. The Ffmpeg helper probably reports a bad exit code through a fatal assertion that ends only the helper itself, so calling it from one more static function does not alter what the suite does next. In the case loop, the check that pictures is not empty stays. It guards against two empty checksum lists comparing equal, and folding the loops together must not lose it.

No new test is needed, because the existing expectations already pin down the result. If EndToEnd dropped or swapped a segment, the programme and fragmented inputs would no longer be the recordings the cases describe. The comparisons of pictures and sounds against the sources, the hole limit, the span tolerance of kTestFrame and the clean decode all keep their present values. Naming the output file once also makes the listing check refer to the very name the output path was built from.

@@ -64,30 +64,22 @@
     // one with the sound only.
     Ffmpeg(Plus(Recording("testsrc2", 3), {"-map", "1:a", "-c:a", "aac", in("sound.m4a")}));
     // A stream's segments, and an advertisement made apart, as MPEG-TS.
-    Ffmpeg(Plus(Plus(Recording("testsrc2", 3), kH264AacShortest),
-                {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_filename", in("s%d.ts"),
-                 in("programme.m3u8")}));
+    MakeHlsSegments("s%d.ts", "programme.m3u8");
     // The advertisement is a one-second recording made apart, so its times do not run on into the
     // programme's.
     Ffmpeg(Plus(Plus(Recording("smptebars", 1), kH264AacShortest), {in("advert.ts")}));
     // One second at 320x240, used as the piece whose picture size does not match.
     Ffmpeg(Plus(Plus(Recording("testsrc2", 1, "320x240"), kH264AacShortest), {in("wide.ts")}));
-    std::string programme;
     // The segments are put end to end byte by byte; their times run on, so programme.ts plays as
     // one recording.
-    for (const char* segment : {"s0.ts", "s1.ts", "s2.ts"}) programme += Content(in(segment));
-    media_->Put("programme.ts", programme);
+    media_->Put("programme.ts", EndToEnd({"s0.ts", "s1.ts", "s2.ts"}));
     // The first advert-size bytes of this file are the advert, which the stretches case reads back
     // as a piece of its own.
-    media_->Put("advert+programme.ts", Content(in("advert.ts")) + programme);
+    media_->Put("advert+programme.ts", EndToEnd({"advert.ts", "programme.ts"}));
     // The same recording as fragmented MP4 segments after their init section.
-    Ffmpeg(Plus(Plus(Recording("testsrc2", 3), kH264AacShortest),
-                {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod", "-hls_segment_type", "fmp4",
-                 "-hls_fmp4_init_filename", "init.mp4", "-hls_segment_filename", in("f%d.m4s"), in("fmp4.m3u8")}));
+    MakeHlsSegments("f%d.m4s", "fmp4.m3u8", {"-hls_segment_type", "fmp4", "-hls_fmp4_init_filename", "init.mp4"});
     // The init section goes first, because the fragments depend on it.
-    std::string fragmented = Content(in("init.mp4"));
-    for (const char* segment : {"f0.m4s", "f1.m4s", "f2.m4s"}) fragmented += Content(in(segment));
-    media_->Put("fragmented.mp4", fragmented);
+    media_->Put("fragmented.mp4", EndToEnd({"init.mp4", "f0.m4s", "f1.m4s", "f2.m4s"}));
     // Picture and sound of the web, apart.
     Ffmpeg(Plus(Recording("testsrc2", 2), {"-map", "0:v", "-c:v", "libvpx", "-deadline", "realtime", in("picture.webm")}));
     Ffmpeg(Plus(Recording("testsrc2", 2), {"-map", "1:a", "-c:a", "libopus", in("sound.webm")}));
@@ -103,6 +95,31 @@
   static JoinPiece Whole(const std::string& name) { return JoinPiece{media_->In(name)}; }
   static std::int64_t Size(const std::string& name) {
     return static_cast<std::int64_t>(std::filesystem::file_size(media_->In(name)));
+  }
+
+  // Cuts the three-second recording into one-second HLS segments named by the pattern `segments`
+  // and listed in `playlist`; `options` are further options of the HLS muxer.
+  static void MakeHlsSegments(const std::string& segments, const std::string& playlist,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = Plus(Recording("testsrc2", 3), kH264AacShortest);
+    arguments = Plus(arguments, {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"});
+    arguments = Plus(arguments, options);
+    Ffmpeg(Plus(arguments, {"-hls_segment_filename", media_->In(segments), media_->In(playlist)}));
+  }
+
+  // The contents of the media files `names`, put end to end byte by byte.
+  static std::string EndToEnd(const std::vector<std::string>& names) {
+    std::string content;
+    for (const std::string& name : names) content += Content(media_->In(name));
+    return content;
+  }
+
+  // The frame checksums of one kind ("v" or "a") of the media files `names`, one file after
+  // another.
+  static std::vector<std::string> ChecksumsInTurn(const std::vector<std::string>& names, const std::string& kind) {
+    std::vector<std::string> sums;
+    for (const std::string& name : names) sums = Plus(sums, FrameChecksums(media_->In(name), kind));
+    return sums;
   }
 
   static TestFolder* media_;
@@ -153,34 +170,27 @@
     ASSERT_EQ(ChooseContainer(c.tracks, container, cancel).status, JoinStatus::kJoined);
     EXPECT_EQ(container.extension, c.extension);
     TestFolder out;
-    const Path output = out.In(std::string("video") + container.extension);
+    const std::string outputName = std::string("video") + container.extension;
+    const Path output = out.In(outputName);
     JoinProgress progress;
     const JoinResult result = MuxTracks(c.tracks, output, container.muxer, progress);
     ASSERT_EQ(result.status, JoinStatus::kJoined) << GbkToUtf8(result.message);
     EXPECT_EQ(result.file, output);
     // Only the finished output may remain in the folder.
-    EXPECT_EQ(out.Names(), std::vector<std::string>{std::string("video") + container.extension});
+    EXPECT_EQ(out.Names(), std::vector<std::string>{outputName});
     // After a full run, progress.done equals the total of the examined sizes.
     EXPECT_EQ(progress.done.load(), progress.total.load());
     EXPECT_EQ(FormatName(output), c.formatName);
     EXPECT_EQ(StreamKinds(output), "video,audio");
 
-    std::vector<std::string> pictures;
-    std::vector<std::string> sounds;
+    const std::vector<std::string> pictures = ChecksumsInTurn(c.pictures, "v");
+    const std::vector<std::string> sounds = ChecksumsInTurn(c.sounds, "a");
+    // The expected picture span is the sum of the pieces' spans, since they play one after
+    // another.
     double pictureSpan = 0;
+    for (const std::string& name : c.pictures) pictureSpan += Span(Packets(media_->In(name)));
+    // With separate tracks the sound may outlast the picture, so its span is counted too.
     double soundSpan = 0;
-    for (const std::string& name : c.pictures) {
-      const std::vector<std::string> sums = FrameChecksums(media_->In(name), "v");
-      pictures.insert(pictures.end(), sums.begin(), sums.end());
-      // The expected picture span is the sum of the pieces' spans, since they play one after
-      // another.
-      pictureSpan += Span(Packets(media_->In(name)));
-    }
-    for (const std::string& name : c.sounds) {
-      const std::vector<std::string> sums = FrameChecksums(media_->In(name), "a");
-      sounds.insert(sounds.end(), sums.begin(), sums.end());
-    }
-    // With separate tracks the sound may outlast the picture, so its span is counted too.
     if (c.tracks.size() > 1) soundSpan = Span(Packets(media_->In(c.sounds[0])));
     EXPECT_FALSE(pictures.empty());
     EXPECT_EQ(FrameChecksums(output, "v"), pictures);
